On Windows, a bare program name that contains a dot, such as "ffmpeg-6.1", is not found along PATH even when ffmpeg-6.1.exe is in one of its folders. Versioned tool names should work without the ".exe" typed out. Names found today must resolve as before.

search_path_for reads PATH and makes a single SearchPathA call, with ".exe" as the default extension. SearchPathA adds that extension only when the name has none, and it takes whatever follows the last dot as the extension. For "ffmpeg" it therefore looks for ffmpeg.exe. For "ffmpeg-6.1" it treats ".1" as the extension, looks for a file called exactly ffmpeg-6.1, gets 0 and returns an empty string. Installing several versions of a tool side by side under such names is common, and the failure looks as if the program were missing.

I want a second search with ".exe" appended, made only when the first one finds nothing and the name contains a dot. Always appending ".exe" up front would be simpler, but "ffmpeg.exe" would then be looked up as ffmpeg.exe.exe and stop working. Trying to decide which suffixes are real extensions means guessing about ".1" versus ".com". Letting the exact name go first avoids both problems. Since the SearchPathA call and its buffer check are now needed twice, I move them into a small helper that takes the folders and the name.

With ffmpeg-6.1.exe in a PATH folder, "ffmpeg-6.1" gives an empty result now and the full path of that file afterwards. "ffmpeg" and "ffmpeg.exe" still resolve in the first search when they do today. A file named exactly ffmpeg-6.1 in any PATH folder still wins over ffmpeg-6.1.exe, even if the latter is in an earlier folder. A missing "tool.exe" now also leads to a look for tool.exe.exe, which is consistent with the same rule and normally finds nothing. Names without a dot skip the second search, because it would only repeat the first.

The comment above the function describes when ".exe" is added, so it has to change too. program_search is documented as giving the program that a PATH search would run, so it and the child start should both go through this function; that still has to be checked. A test should put a dotted .exe in a PATH folder and find it by its name without the extension, then add a file with the exact name and expect that one instead.

@@ -151,8 +151,19 @@
 
 bool has_directory_part(const char* path) { return std::strpbrk(path, "\\/:") != nullptr; }
 
+// One search of `folders` (a list as PATH holds it) for `name`, with ".exe" added by the system
+// when the name has no extension; empty when nothing is found.
+std::string search_folders(const std::string& folders, const std::string& name) {
+  std::string found(32768, '\0');
+  DWORD n = SearchPathA(folders.c_str(), name.c_str(), ".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
+  if (n == 0 || n >= found.size()) return {};
+  found.resize(n);
+  return found;
+}
+
 // The file that a bare program name names along the PATH folders (".exe" added when the name
-// has no extension); empty when there is none. Unlike the system's own search for a start, the
+// has no extension, or when it has a dot and no file bears it as it stands); empty when there
+// is none. Unlike the system's own search for a start, the
 // working directory and the host program's folder are not looked in: a program is run from
 // there only when the caller names it so.
 std::string search_path_for(const char* name) {
@@ -162,10 +173,9 @@
   const DWORD got = GetEnvironmentVariableA("PATH", folders.data(), needed);
   if (got == 0 || got >= needed) return {};
   folders.resize(got);
-  std::string found(32768, '\0');
-  DWORD n = SearchPathA(folders.c_str(), name, ".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-  if (n == 0 || n >= found.size()) return {};
-  found.resize(n);
+  std::string found = search_folders(folders, name);
+  // The system takes the end of a versioned name ("ffmpeg-6.1") for an extension and adds none.
+  if (found.empty() && std::strchr(name, '.') != nullptr) found = search_folders(folders, std::string(name) + ".exe");
   return found;
 }
 
